The rules of the LZW stream are written twice in the decoder: once in the single-step functions `LZW_Input`, `LZW_ComposeKey` and `LZW_AddKey`, and again by hand inside the loop of `LZW_Decode`, where defining a new string and widening the codes appear in two branches. The file promises that both ways follow the same rules, but nothing ties them together, so a correction to one can silently miss the other. Please restructure the decoder so that each of these rules is stated once and used by both ways. Decoded bytes, return values, positions, code widths and diagnostic texts must stay as they are.

The comment at the top says that the single-step functions keep the same rules as `LZW_Decode`. Today that is only a promise. `LZW_Input` loads 32 bits, shifts by `bitPos`, masks to `width` and advances, and the loop does the same arithmetic on `ipos`, `bit` and `mask`. `LZW_ComposeKey` decides whether a code has a string and whether it fits, and the loop decides that again in different words. `LZW_AddKey` cuts the length, stores the entry and widens the codes, and the loop contains two more versions of that.

The cause is understandable: the loop works on local variables, whereas the step functions work on the fields of the context. If the loop simply called the step functions, every code would go through memory, and the compiler would have to assume that a store through the `uint8_t` output pointer may change the context. I want to keep the locals, so calling `LZW_Input` and its siblings from the loop is not the answer.

What fits both is a small set of inline helpers that take the state they advance by pointer. The step functions pass addresses of context fields, and the loop passes addresses of its locals. Once such a helper is inlined, an optimising compiler can probably keep the locals in registers as it does now. I have no measurement for this, so the existing archive benchmark is worth running before and after.

The first helper, `takeCode`, reads one code and moves the position. The loop caches `mask` and has to refresh it wherever `width` grows. Computing `(1u << width) - 1` at the read, as `LZW_Input` already does, costs a shift and a subtraction but leaves one variable fewer to keep in step. With 9-bit codes starting at byte 0 and bit 0, the first read gives `bits` = 9 and moves to byte 1, bit 1. The second gives `bits` = 10 and moves to byte 2, bit 2. The present and the new arithmetic agree on this.

The test for exhausted input stays with the callers. `LZW_Input` returns false without a message, whereas the loop prints its own line and breaks, so a shared test would still need two reactions. Both compare with a strict greater-than, which means that a position equal to the input size is still read. The step tests rely on that, and I leave both comparisons alone.

The second helper, `findString`, answers whether a code has a string that fits and how long it is. The loop rejects `code > next` in a branch where `code != next` already holds, which is the same condition as the `code >= ctx->nextCode` in `LZW_ComposeKey`. A literal has length 1, so `opos >= cap` for literals is the general length comparison with 1 put in. Merging the two cases also merges two identical failure blocks in the loop into one.

The fit test needs both `pos <= cap` and `length <= cap - pos`, in that order, because the subtraction is unsigned and would wrap for a position past the capacity. `LZW_ComposeKey` needs this since its caller chooses `pos`. The loop gets the same two comparisons, and they also cover its present `opos >= cap` test for a literal. Keeping them inside the helper means neither user has to remember a precondition.

The end code deserves attention. In the step functions, code 256 lies below `nextCode`, so `LZW_ComposeKey` succeeds and reports the length of entry 256, which is 0 because the table is allocated zeroed. A test pins that down. `findString` therefore returns a boolean and stores the length separately, since a returned length of 0 could not also mean failure. Another detail is that `LZW_ComposeKey` leaves `*length` untouched when it fails, so I let the helper fill a local and store the result only on success.

I do not share the copying itself. The contract of `LZW_Decode` says that strings are copied in 16-byte steps and that bytes past `written` may be overwritten. `LZW_ComposeKey` copies exactly `length` bytes from front to back, and its caller may pick a position where source and destination overlap. Calling `copyString` there would change what a step-by-step caller finds in the buffer. The difference is a matter of copying, not of the stream's rules, so it stays, with a comment that says why.

The third helper, `defineString`, refuses a full table, cuts the length to the capacity, stores the entry and widens the codes. The width rule needs care, because `LZW_AddKey` adds `ctx->mode` before the shift, whereas the loop adds a literal 1. The header defines `mode` as 1 while decoding, so the helper takes it as a parameter and the loop passes a local copy. For example, when entry 510 is defined, the next free code becomes 511. With mode 1, 512 shifted right by 9 is 1, so the width becomes 10, while with mode 0 it stays 9 until the next free code is 512.

The cut to the capacity cannot take effect in the loop. `prevLen + 1` exceeds `cap - prevStart` only when the previous string ends exactly at the capacity, and then the current code's string has already failed to fit. In the branch where the code is the one being defined, the room is tested explicitly before the definition. Sharing the cut therefore changes nothing in the loop, and `LZW_AddKey` still needs it. Its own checks on `start` and on a length of 1 remain in front of the helper call.

The failure texts are uneven, and I keep them that way. An undefined or oversized string prints the `LZW_ComposeKey` line with `KeyCount` and `Key`, followed by the `LZW_AddKey` line. A full table prints only the `LZW_AddKey` line in the ordinary branch, but prints the short `LZW_ComposeKey` line in the branch for the code being defined. There I put `defineString` last in the condition, so an empty previous string or a lack of room still fails before the table changes, and a full table still fails before any byte is copied.

Two short streams show that the results hold. For codes 97, 257 and 256, the first writes one `a` and defines nothing because `prevLen` is 0. The second equals `next`, so entry 257 becomes start 0 and length 2, two more bytes are written, and the end code then stops at three bytes `aaa`. With a capacity of 1 and codes 97 and 98, the second literal has no room at position 1, and both the present and the new lines print `KeyCount = 257 Key = 98` and then the `LZW_AddKey` line.

The block reader, the benchmark and the fuzz target use `LZW_Decode` with its present signature, and the step tests call the other functions directly, so no caller has to change. A useful test would drive one stream through the step functions with `mode` set to 1 and compare bytes, `nextCode` and `width` with `LZW_Decode`, using a stream long enough to pass the change from 9 to 10 bits. It would also be worth pinning that a failed `LZW_ComposeKey` leaves the length alone, and that a full table is refused in both ways.

@@ -3,8 +3,10 @@
 // Each dictionary string is an (offset, length) pair into the output already written:
 // a new string is always the previous string plus the first byte of the next one, and
 // those bytes lie next to each other in the output. LZW_Decode runs the whole stream in
-// one tight loop; the single-step functions (LZW_Input, LZW_ComposeKey, LZW_AddKey) keep
-// the same rules for callers and tests that drive a context step by step.
+// one tight loop; the single-step functions (LZW_Input, LZW_ComposeKey, LZW_AddKey) serve
+// callers and tests that drive a context step by step. Both go through takeCode, findString
+// and defineString, which state the rules of the stream once: how a code is read, which
+// codes have a string, and when the codes grow wider.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,43 @@
   }
 }
 
+// The rules of the stream, shared by LZW_Decode and the single-step functions. State that
+// advances is passed by pointer, so that LZW_Decode can keep it in local variables.
+
+// Reads the code of width bits at byte *pos, bit *bit of the input and moves both past it.
+// The widest code (17 bits) starting at bit 7 still lies inside the 32 bits loaded.
+static inline uint32_t takeCode(const uint8_t *in, uint32_t *pos, uint32_t *bit, uint32_t width) {
+  uint32_t code = (load32(in + *pos) >> *bit) & ((1u << width) - 1);
+  uint32_t bits = width + *bit;
+  *pos += bits >> 3;
+  *bit = bits & 7;
+  return code;
+}
+
+// Stores the length of the code's string: 1 for a literal, else the length of its entry
+// (0 for the end code). false when the code is not yet defined or the string does not fit
+// between pos and the capacity; *length is then of no use.
+static inline bool findString(const LZW_Entry *table, uint32_t next, uint32_t code, uint32_t pos,
+                              uint32_t cap, uint32_t *length) {
+  if (code >= next) return false;
+  *length = code < 256 ? 1 : table[code].length;
+  return pos <= cap && *length <= cap - pos;
+}
+
+// Defines code *next as the output bytes [start, start + length), cut to the capacity, and
+// widens the codes when the next free code plus mode needs another bit. start must lie
+// below the capacity. false, with nothing changed, when the table is full.
+static inline bool defineString(LZW_Entry *table, uint32_t *next, uint32_t *width, uint32_t mode,
+                                uint32_t start, uint32_t length, uint32_t cap) {
+  if (*next >= LZW_TABLE_SIZE) return false;  // no entry past the table
+  if (length > cap - start) length = cap - start;
+  table[*next].start = start;
+  table[*next].length = length;
+  ++*next;
+  if ((*next + mode) >> *width) ++*width;
+  return true;
+}
+
 LZW_Context *LZW_Create(uint8_t *output, uint32_t outputCapacity, const uint8_t *input,
                         uint32_t inputSize) {
   LZW_Context *ctx = (LZW_Context *)RT_AllocZero(sizeof(LZW_Context), "LZW context", "LZW ");
@@ -89,41 +128,31 @@
 
 bool LZW_Input(LZW_Context *ctx, uint32_t *code) {
   if (ctx->inputPos > ctx->inputSize) return false;
-  uint32_t word = load32(ctx->input + ctx->inputPos);
-  *code = (word >> ctx->bitPos) & ((1u << ctx->width) - 1);
-  uint32_t bits = ctx->width + ctx->bitPos;
-  ctx->inputPos += bits >> 3;
-  ctx->bitPos = bits & 7;
+  *code = takeCode(ctx->input, &ctx->inputPos, &ctx->bitPos, ctx->width);
   return true;
 }
 
 bool LZW_ComposeKey(LZW_Context *ctx, uint32_t code, uint32_t pos, uint32_t *length) {
-  if (code >= ctx->nextCode) return false;
+  uint32_t len;
+  if (!findString(ctx->table, ctx->nextCode, code, pos, ctx->outputCapacity, &len)) return false;
+  uint8_t *dst = ctx->output + pos;
   if (code < 256) {
-    if (pos >= ctx->outputCapacity) return false;
-    ctx->output[pos] = (uint8_t)code;
-    *length = 1;
-    return true;
-  }
-  const LZW_Entry &e = ctx->table[code];
-  if (pos > ctx->outputCapacity || e.length > ctx->outputCapacity - pos) return false;
-  uint8_t *dst = ctx->output + pos;
-  const uint8_t *src = ctx->output + e.start;
-  for (uint32_t i = 0; i < e.length; i++) dst[i] = src[i];  // front to back
-  *length = e.length;
+    *dst = (uint8_t)code;
+  } else {
+    // Front to back and exactly len bytes: the caller chooses pos, so the string may
+    // overlap its source, and the bytes after it must stay as they are.
+    const uint8_t *src = ctx->output + ctx->table[code].start;
+    for (uint32_t i = 0; i < len; i++) dst[i] = src[i];
+  }
+  *length = len;
   return true;
 }
 
 bool LZW_AddKey(LZW_Context *ctx, uint32_t start, uint32_t length) {
   if (start >= ctx->outputCapacity) return false;
   if (length == 1) return true;
-  if (ctx->nextCode >= LZW_TABLE_SIZE) return false;  // no entry past the table
-  if (length > ctx->outputCapacity - start) length = ctx->outputCapacity - start;
-  ctx->table[ctx->nextCode].start = start;
-  ctx->table[ctx->nextCode].length = length;
-  ctx->nextCode++;
-  if ((ctx->nextCode + ctx->mode) >> ctx->width) ctx->width++;
-  return true;
+  return defineString(ctx->table, &ctx->nextCode, &ctx->width, ctx->mode, start, length,
+                      ctx->outputCapacity);
 }
 
 bool LZW_Decode(LZW_Context *ctx) {
@@ -137,7 +166,8 @@
   LZW_Entry *table = ctx->table;
   const uint32_t startIn = ctx->inputPos, startOut = ctx->outputPos;
   uint32_t ipos = startIn, bit = 0, opos = startOut;
-  uint32_t next = LZW_FIRST_CODE, width = 9, mask = 511;
+  const uint32_t mode = ctx->mode;  // 1 here: the codes widen one string earlier
+  uint32_t next = LZW_FIRST_CODE, width = 9;
   uint32_t prevStart = 0, prevLen = 0;
   bool ok = false;
 
@@ -146,10 +176,7 @@
       fputs("\n Selhala funkce LZW_Input\n", stdout);
       break;
     }
-    uint32_t code = (load32(in + ipos) >> bit) & mask;
-    uint32_t bits = width + bit;
-    ipos += bits >> 3;
-    bit = bits & 7;
+    uint32_t code = takeCode(in, &ipos, &bit, width);
     if (code == LZW_END_CODE) {
       ok = true;
       break;
@@ -158,57 +185,32 @@
     uint32_t len;
     if (code != next) {
       // The code's string, then the entry (previous string + its first byte).
+      if (!findString(table, next, code, opos, cap, &len)) {
+        printf("Selhala funkce LZW_ComposeKey ( KeyCount = %d Key = %d )\n", (int)next, (int)code);
+        fputs("\n Selhala funkce LZW_AddKey\n", stdout);
+        break;
+      }
       if (code < 256) {
-        if (opos >= cap) {
-          printf("Selhala funkce LZW_ComposeKey ( KeyCount = %d Key = %d )\n", (int)next,
-                 (int)code);
-          fputs("\n Selhala funkce LZW_AddKey\n", stdout);
-          break;
-        }
         out[opos] = (uint8_t)code;
-        len = 1;
       } else {
-        if (code > next || table[code].length > cap - opos) {
-          printf("Selhala funkce LZW_ComposeKey ( KeyCount = %d Key = %d )\n", (int)next,
-                 (int)code);
-          fputs("\n Selhala funkce LZW_AddKey\n", stdout);
-          break;
-        }
-        len = table[code].length;
         copyString(out, opos, cap, out + table[code].start, len);
       }
-      if (prevLen != 0) {
-        if (next >= LZW_TABLE_SIZE) {
-          fputs("\n Selhala funkce LZW_AddKey\n", stdout);
-          break;
-        }
-        uint32_t elen = prevLen + 1;
-        if (elen > cap - prevStart) elen = cap - prevStart;
-        table[next].start = prevStart;
-        table[next].length = elen;
-        next++;
-        if ((next + 1) >> width) {
-          width++;
-          mask = (1u << width) - 1;
-        }
+      if (prevLen != 0 &&
+          !defineString(table, &next, &width, mode, prevStart, prevLen + 1, cap)) {
+        fputs("\n Selhala funkce LZW_AddKey\n", stdout);
+        break;
       }
     } else {
       // The code being defined by this very code: the previous string and its own first
       // byte. The previous string lies right before opos.
-      if (prevLen == 0 || next >= LZW_TABLE_SIZE || prevLen + 1 > cap - opos) {
+      if (prevLen == 0 || prevLen + 1 > cap - opos ||
+          !defineString(table, &next, &width, mode, prevStart, prevLen + 1, cap)) {
         fputs("Selhala funkce LZW_ComposeKey\n", stdout);
         break;
       }
       len = prevLen + 1;
       memcpy(out + opos, out + prevStart, prevLen);
       out[opos + prevLen] = out[opos];
-      table[next].start = prevStart;
-      table[next].length = len;
-      next++;
-      if ((next + 1) >> width) {
-        width++;
-        mask = (1u << width) - 1;
-      }
     }
     prevLen = len;
     prevStart = opos;
